`lumvex update sodium` lets only the named project move. A project that sodium already requires keeps its locked version, so refreshing a mod together with what it builds on means reading the lock and naming each requirement by hand.

Please add a `--with-dependencies` flag to `update`. With it, the projects that the named ones require according to the lock may move too, whether required directly or through other projects. Optional dependencies should not be pulled in, and a named entry that is skipped as pinned or local should bring nothing along. Without the flag, the selection stays as it is. The help text should explain the flag.

Today `movingProjects` translates each name into at most one project ID. For a name with a lock package that is not skipped as pinned or local, it inserts `name.package->ProjectID` into `request.moving`, and if the name is a manifest entry it also appends that ID to `request.first`. Nothing looks at what the package requires. `changeRequest` is defined so that every locked project keeps its version unless `moving` names it or `moveAll` is set, so a requirement that is already in the lock stays where it is.

The help text says the same: named projects move "with the dependencies they newly need, every other project keeping its locked version". That is a sensible default, because a targeted update should disturb little. It leaves no middle ground, though. A user who wants one mod and its foundations refreshed either updates the whole project or names the foundations one by one. Many of those are dependencies without a manifest entry, so the user has to find them in the lock first.

The information is already at hand. Each `project::Package` in the lock carries `Dependencies`, and each edge has a `ProjectID` and a `Required` flag. So the new `addRequiredProjects` takes the lock and the `moving` set and follows the required edges from the projects already in the set. It needs no request to the service, and `PlanChange` receives the same kind of request as before, only with a larger `moving`.

I considered setting `moveAll` when the flag is given, but that would also release projects unrelated to the named ones, which is what naming projects is meant to avoid. Making the walk the default is no better, because `lumvex update sodium` would then change more than its help text promises today. An opt-in flag keeps the present selection for everyone who does not ask for more.

Take a lock where A requires B, B requires C, A has an optional edge to D, and E is unrelated. Under the present lines, `lumvex update A` with A as an unpinned manifest entry gives `moving` = {A} and `first` = [A]. The new lines give the same result without the flag. With `--with-dependencies`, `moving` becomes {A, B, C} while `first` remains [A]. D and E are not in the set, so they keep their locked versions as long as they stay in the project.

I leave `first` alone on purpose. It exists so that the versions a named entry needs win over kept ones, and the projects the walk adds are no longer kept at all. They are probably reached while A is being resolved, and at that point they are chosen by the normal rules. Giving them priority of their own would change the resolution order without a reason. Optional edges are skipped because the resolver itself follows required dependencies; an optional project in the lock is there for some other reason, and the user can still name it.

The walk starts from `moving` after the loop over the names has finished. A pinned or local entry gets its notice and is never put into `moving` by that loop, so naming it brings nothing along. For example, `lumvex update P --with-dependencies` with P pinned leaves `moving` empty and `moveAll` false, just as without the flag. A pinned manifest entry can still be reached through an edge from another project. `changeRequest` describes pinned entries as resolved before everything in `first`, so the pin should still decide its version, but that is worth a check in a test.

Cycles and shared requirements need care. A project goes onto the `pending` list during the walk only if inserting its ID into `moving` succeeds, so two projects that require each other end the walk instead of looping, and a requirement shared by two named projects is visited once. An edge whose project has no package in the lock is ignored, since there is no locked version to release. Packages with an empty `ProjectID`, such as local files, stay out of the lookup map, so an edge without an ID cannot match one of them.

The executor now has two booleans to receive. Passing two adjacent `const bool&` parameters would make them easy to swap unnoticed, so I group them in a small `updateFlags` struct and let the callback hold one shared pointer to it. The values are still read at run time, after parsing. The help text needs a sentence about the flag and an example, because its claim that every other project keeps its version no longer holds in that case. When no names are given everything may already move, so the flag is accepted there and has no effect.

A test should use a lock with a chain of required edges, one optional edge and an unrelated project, with newer versions available for all of them. It should check that `update A` plans only A, and that the flag adds B and C but neither D nor E. Further cases are a cycle, a named pinned entry whose requirement stays put, and `--dry-run` combined with the new flag, which should show the larger plan and change nothing.

@@ -3,9 +3,17 @@
  * planning it against the loaded project and applying the plan. movingProjects decides what may
  * move and prints a notice for entries it leaves alone; PlanChange and ApplyChange do the rest, as
  * they do for sync. Apart from those notices, --dry-run takes effect only in the last step, so
- * names are looked up and versions planned as in a real run.
+ * names are looked up and versions planned as in a real run. --with-dependencies only widens the
+ * request: what the named projects require in the lock may move with them.
  */
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "cli/commands.h"
@@ -16,11 +24,41 @@
 namespace lumvex::cli {
 namespace {
 
+// The command's own flags, as parsed.
+struct updateFlags {
+  bool dryRun = false;
+  bool withDependencies = false;
+};
+
+// Adds to `moving` every locked project that the ones in it require, directly
+// or through other projects. Optional dependencies are not followed.
+void addRequiredProjects(const project::Lock& lock, std::set<std::string>& moving) {
+  std::map<std::string_view, const project::Package*> byID;
+  for (const project::Package& package : lock.Packages) {
+    if (!package.ProjectID.empty()) byID.emplace(package.ProjectID, &package);
+  }
+  std::vector<const project::Package*> pending;
+  for (const std::string& projectID : moving) {
+    if (const auto found = byID.find(projectID); found != byID.end()) pending.push_back(found->second);
+  }
+  while (!pending.empty()) {
+    const project::Package* package = pending.back();
+    pending.pop_back();
+    for (const project::PackageDependency& dependency : package->Dependencies) {
+      const auto needed = byID.find(dependency.ProjectID);
+      if (!dependency.Required || needed == byID.end()) continue;
+      // Only a project new to the set is walked, so a cycle ends here.
+      if (moving.insert(dependency.ProjectID).second) pending.push_back(needed->second);
+    }
+  }
+}
+
 // What the names move. A pinned or local entry stays as it is, with a
 // notice; a named manifest entry is resolved first, so that the versions it
-// needs win over the versions the lock keeps.
+// needs win over the versions the lock keeps. `withDependencies` lets the
+// projects that the moving ones require in the lock move too.
 Result<install::changeRequest> movingProjects(CommandContext& context, install::Environment& env,
-                                              const install::loadedProject& loaded) {
+                                              const install::loadedProject& loaded, bool withDependencies) {
   install::changeRequest request;
   if (context.args.empty()) {
     // No names means everything may move; which projects that covers is left to PlanChange.
@@ -54,39 +92,45 @@
     // but gets no priority.
     if (name.entry) request.first.push_back(name.package->ProjectID);
   }
+  // Skipped names are not in the set, so what only they require stays too.
+  if (withDependencies) addRequiredProjects(loaded.lock.lock, request.moving);
   return request;
 }
 
-Result<void> updateCmdExecutor(CommandContext& context, const bool& dryRun) {
+Result<void> updateCmdExecutor(CommandContext& context, const updateFlags& flags) {
   LUMVEX_TRY_ASSIGN(install::loadedProject loaded, loadProject(context));
   LUMVEX_TRY_ASSIGN(install::Environment env, installEnvironment(context));
   // The request needs the loaded project and the environment's client to look names up, so both
   // come first.
-  LUMVEX_TRY_ASSIGN(const install::changeRequest request, movingProjects(context, env, loaded));
+  LUMVEX_TRY_ASSIGN(const install::changeRequest request,
+                    movingProjects(context, env, loaded, flags.withDependencies));
   LUMVEX_TRY_ASSIGN(const install::changePlan plan, install::PlanChange(env, loaded, request));
-  return install::ApplyChange(env, plan, loaded, dryRun, "Everything is up to date; nothing to update.");
+  return install::ApplyChange(env, plan, loaded, flags.dryRun, "Everything is up to date; nothing to update.");
 }
 
 }  // namespace
 
 void RegisterUpdateCommand(CommandTree& tree) {
-  // The callback holds the pointer and dereferences it at run time, so it sees the value parsed
-  // from the command line, not the initial false.
-  auto dryRun = std::make_shared<bool>(false);
+  // The callback holds the pointer and dereferences it at run time, so it sees the values parsed
+  // from the command line, not the initial ones.
+  auto flags = std::make_shared<updateFlags>();
   CLI::App& app = tree.Add(
       {.use = "update [name...]",
        .shortText = "Move projects to their newest compatible versions",
        .longText = "Move every project lumvex.toml does not pin to the newest version that suits the project, "
                    "or only the named ones (by manifest name, slug or project ID) with the dependencies they "
-                   "newly need, every other project keeping its locked version. Dependencies nothing needs any "
-                   "more are removed.",
-       .example = "  lumvex update\n  lumvex update sodium\n  lumvex update --dry-run",
+                   "newly need, every other project keeping its locked version. With --with-dependencies the "
+                   "projects the named ones already require, directly or through others, may move too. "
+                   "Dependencies nothing needs any more are removed.",
+       .example = "  lumvex update\n  lumvex update sodium\n  lumvex update sodium --with-dependencies\n"
+                  "  lumvex update --dry-run",
        .changesProject = true,
        .asks = true,
        .preRun = requireManifest,
-       .run = [dryRun](CommandContext& context) { return updateCmdExecutor(context, *dryRun); },
+       .run = [flags](CommandContext& context) { return updateCmdExecutor(context, *flags); },
        .arguments = {.manifestEntries = true}});
-  app.add_flag("--dry-run", *dryRun, "show the plan and change nothing");
+  app.add_flag("--dry-run", flags->dryRun, "show the plan and change nothing");
+  app.add_flag("--with-dependencies", flags->withDependencies, "also move what the named projects require");
 }
 
 }  // namespace lumvex::cli
